When a frame stalls, is cut short by the next request, or is still unfinished at the end of the input, the monitor reports its raw bytes but none of the fields they hold. The user has to decode the header by hand to learn which command or block was lost, just when that matters most. Such records should list the fields that have arrived completely, with the names, format and order used for complete frames. This covers graphic requests and replies and classic requests. Classic replies have no header and stay as they are, and so do complete frames.

A complete graphic frame gets its `r.fields` filled from the header: `cmd`, `sub`, `flag`, `seq` and `len` for a request, and the same with `status` before `len` for a reply. An unfinished frame gets nothing of the kind. In `CutShortReply` the record takes the bytes from `TakePartial`, the command `partial` and a note. The stalled lambda in `Advance` takes the bytes from `Expire` and a direction. `EndOfInput` does much the same for a request, with an incomplete flag that states only how many bytes there were.

The cause is simply that the two places that list header fields each assume a complete frame. They index every header offset without asking whether the byte is there, so they cannot be applied to a partial frame. The information is not lost, though: the bytes are in the record, and the offsets are fixed constants such as `kCommandAt` and `kLengthAt`. What is missing is a reading of the header that stops where the bytes stop.

I take one concrete input. A PC sends the start of a block write, `FE 08 04 11 00 01 03 00 00 04 41`, and the capture ends there. Today `EndOfInput` gives an event whose note is "request cut short by the end of the input" and whose flag says "11 bytes of a request", and its `fields` are empty. With the change, the same event also carries `cmd` 11, `sub` 00, `flag` 1, `seq` 3, `len` 1032 and `count` 1024. The user sees at once that chunk 3 of a transfer was lost.

I want one function for the graphic header, `GraphicHeader`, which adds each field only if its last byte is present. A complete frame passes every one of those size checks, so the request and reply descriptions can call the same function and get the list they build today. The alternative is a second list for partial frames only, but then the names, the number formats and the order would exist twice and could drift apart. Sharing the header list is what makes "same as a complete frame" hold in the long run.

The order needs a little care. The length field comes first on the wire, yet the present lists put `len` last. I keep that order, so a partial frame of three bytes shows only `len`, and one of five bytes shows `cmd`, `sub` and `len`. For example, a reply cut off after `FF 0E 00 21 01` has no fields today and will have `cmd` 21, `sub` 01 and `len` 14. The direction decides whether `status` is listed, because the request list omits it today and should continue to do so.

Some graphic frames carry more named values at the start of their data: a group, a count, an install option or a password length. For a lost block, the count and the group are as useful as the sequence number, so `PartialFields` reads them too. They sit at fixed places from `kDataAt` on. A grouped area puts the group first and the count two bytes later, and an install chunk has one option byte before its count. Each of these values is added only when all of its bytes have arrived.

I do not try to share this second part with the code for complete frames. That code probably also needs to know how many data bytes each form takes, so that it can compare the count with the data that follows, and a frame that is still incomplete has no such comparison to make. Joining the two would mean reworking checks that have nothing to do with this request. The names stay the same, and that is what a reader of the output depends on.

One possible trap is the checksum. In a complete frame the last byte is the checksum and not data, so a reader of the data has to stop before it. A partial frame is by definition at least one byte short, and the checksum is the byte that comes last, so it can never be among the bytes I read. That is why `PartialFields` can treat everything from `kDataAt` on as data without subtracting anything.

Classic requests have no binary header, but they do have a fixed layout: STX, a command character, four or six address digits and two count digits. `ShortAddress` tells from the command character which address width applies. `ReadDigits` returns -1 if a character is not an upper-case hex digit, so I stop at the first value that does not parse. With STX followed by `012F0` and one `0`, the fields become `cmd` 0 and `addr` 12F0. Once an `8` follows, `n` 8 joins them.

Classic replies are the one case I leave without fields on purpose. Such a reply is STX followed directly by data digits, so nothing in it names a command or an address. I could report how many digits have arrived, but the record already has its bytes, and an `n` taken from a fragment could be mistaken for the size of the full reply. An empty list is the honest answer there.

Three places have to ask for the partial fields. `CutShortReply` can do it right after it takes the bytes, and because it has a `note` parameter, replies cut short by a request and by the end of the input are both covered. The stalled lambda in `Advance` serves both readers and already receives `dir`, so a single call covers stalled requests and stalled replies. `EndOfInput` needs its own call for an unfinished request. All three already hold the family in `config_.family`.

I leave `command` alone. A cut-short reply keeps `partial`, and the events keep whatever they have now, since other code may tell these records apart by that text. Flags, notes, times and the state of the exchange do not depend on `fields` in the lines I touch, so the only difference a caller sees is a list that used to be empty. The output code probably prints `fields` for any record that has them, but whether it does so for events still has to be checked.

This works for a live line as well as for a replayed capture. The relay calls `Advance` with the current time, and a replay calls `Finish` and then `EndOfInput`, so stalls and unfinished frames reach the user through the same records in both cases. Nothing has to change in either caller, and the helpers can stay in the unnamed namespace, because `Record` already has a place for the result.

Tests should pin down the boundaries. A graphic request cut after two bytes has no fields, and after three it has `len` alone. A grouped block reply cut one byte into its count lists `group` but not `count`. A stalled request and the same request cut off by the end of the input should give equal `fields`. A classic request with a bad address digit should list only `cmd`, and a classic reply cut short should list nothing. One complete request and one complete reply should also be compared with their exact present lists, to prove that sharing `GraphicHeader` changes nothing for them.

@@ -61,6 +61,74 @@
 
 bool IsBlockTransferWrite(uint8_t command) {
   return command == g::kBlockWrite || command == g::kOsInstall;
+}
+
+// Named values of a frame, as a record lists them.
+using Fields = decltype(Record::fields);
+
+// The header fields of a graphic frame, as far as its bytes go: a complete frame has them all, a
+// partial one those whose last byte has arrived. The status is listed for replies only.
+Fields GraphicHeader(const Bytes &f, Dir dir) {
+  Fields fields;
+  if (f.size() > g::kCommandAt) fields.push_back({"cmd", Hex2(f[g::kCommandAt])});
+  if (f.size() > g::kSubcommandAt) fields.push_back({"sub", Hex2(f[g::kSubcommandAt])});
+  if (f.size() > g::kFlagAt) fields.push_back({"flag", std::to_string(f[g::kFlagAt])});
+  if (f.size() > g::kSequenceAt) fields.push_back({"seq", std::to_string(f[g::kSequenceAt])});
+  if (dir == Dir::kToPc && f.size() > g::kStatusAt) {
+    fields.push_back({"status", Hex2(f[g::kStatusAt])});
+  }
+  if (f.size() >= g::kLengthAt + 2) {
+    fields.push_back({"len", std::to_string(wire::GetLe16(&f[g::kLengthAt]))});
+  }
+  return fields;
+}
+
+// The fields of a partial classic request, up to the first that is missing or has a bad digit.
+Fields PartialClassicRequest(const Bytes &f) {
+  Fields fields;
+  if (f.size() < 2) return fields;
+  fields.push_back({"cmd", std::string(1, static_cast<char>(f[1]))});
+  const int digits = c::ShortAddress(f[1]) ? 4 : 6;
+  const size_t count_at = 2 + static_cast<size_t>(digits);
+  if (f.size() < count_at) return fields;
+  const long address = c::ReadDigits(&f[2], digits);
+  if (address < 0) return fields;
+  fields.push_back({"addr", HexN(static_cast<unsigned>(address), digits)});
+  if (f.size() < count_at + 2) return fields;
+  const long count = c::ReadDigits(&f[count_at], 2);
+  if (count >= 0) fields.push_back({"n", std::to_string(count)});
+  return fields;
+}
+
+// The fields that have arrived of a frame that was never completed, named and ordered as those of
+// a complete one. A classic reply is data digits only and has none.
+Fields PartialFields(const Bytes &f, Family family, Dir dir) {
+  const bool request = dir == Dir::kToTerminal;
+  if (family == Family::kClassic) return request ? PartialClassicRequest(f) : Fields{};
+  Fields fields = GraphicHeader(f, dir);
+  // The checksum comes last, so a partial frame holds nothing but data from here on.
+  size_t at = g::kDataAt;
+  if (f.size() <= at) return fields;
+  const uint8_t command = f[g::kCommandAt];
+  if (request && command == g::kCheckPassword) {
+    fields.push_back({"password-length", std::to_string(f[at])});
+    return fields;
+  }
+  if (request && command == g::kOsInstall) {
+    fields.push_back({"option", Hex2(f[at])});
+    at += 1;
+  } else if (f[g::kSubcommandAt] == g::kGroupedArea &&
+             (command == g::kBlockRead || (request && command == g::kBlockWrite))) {
+    if (f.size() < at + 2) return fields;
+    fields.push_back({"group", std::to_string(wire::GetLe16(&f[at]))});
+    at += 2;
+  }
+  // Blocks of data state their count: write chunks in requests, read blocks in replies.
+  const bool counted = request ? IsBlockTransferWrite(command) : command == g::kBlockRead;
+  if (counted && f.size() >= at + 2) {
+    fields.push_back({"count", std::to_string(wire::GetLe16(&f[at]))});
+  }
+  return fields;
 }
 }  // namespace
 
@@ -259,11 +327,7 @@
   p.sequence = f[g::kSequenceAt];
   const uint16_t length = wire::GetLe16(&f[g::kLengthAt]);
   r.command = g::CommandName(p.command, p.subcommand);
-  r.fields = {{"cmd", Hex2(p.command)},
-              {"sub", Hex2(p.subcommand)},
-              {"flag", std::to_string(p.flag)},
-              {"seq", std::to_string(p.sequence)},
-              {"len", std::to_string(length)}};
+  r.fields = GraphicHeader(f, Dir::kToTerminal);
   r.checksum = g::Checksum(f) == f.back() ? 1 : 0;
   if (!r.checksum)
     r.flags.push_back({rule::kChecksum, "checksum " + Hex2(f.back()) + ", the bytes sum to " +
@@ -432,9 +496,7 @@
   const uint8_t flag = f[g::kFlagAt], sequence = f[g::kSequenceAt], status = f[g::kStatusAt];
   const uint16_t length = wire::GetLe16(&f[g::kLengthAt]);
   r.command = g::CommandName(command, subcommand);
-  r.fields = {{"cmd", Hex2(command)},         {"sub", Hex2(subcommand)},
-              {"flag", std::to_string(flag)}, {"seq", std::to_string(sequence)},
-              {"status", Hex2(status)},       {"len", std::to_string(length)}};
+  r.fields = GraphicHeader(f, Dir::kToPc);
   const size_t data_size = f.size() - g::kDataAt - 1;
   std::optional<uint16_t> group, count;
   size_t form = 0;
@@ -556,6 +618,8 @@
   r.family = config_.family;
   r.bytes = replies_->TakePartial();
   r.command = "partial";
+  // What did arrive of the header tells which reply was lost.
+  r.fields = PartialFields(r.bytes, *config_.family, r.dir);
   r.note = note;
   const Bytes &f = r.bytes;
   // A graphic partial whose length field plus 3 differs from its size gets a length flag. A
@@ -619,11 +683,13 @@
     r.kind = Record::Kind::kEvent;
     r.t_us = d;
     r.family = config_.family;
-    // A partial frame of that direction, gone silent: its bytes go with the event.
+    // A partial frame of that direction, gone silent: its bytes go with the event, and so do the
+    // fields that can be read from them.
     auto stalled = [&](wire::FrameReader &reader, Dir dir) {
       auto stale = reader.StaleDeadline();
       if (!stale || Us(*stale) != d) return false;
       reader.Expire(At(d), &r.bytes);
+      r.fields = PartialFields(r.bytes, *config_.family, dir);
       r.dir = dir;
       return true;
     };
@@ -678,6 +744,7 @@
     r.dir = Dir::kToTerminal;
     r.family = config_.family;
     r.bytes = requests_->TakePartial();
+    r.fields = PartialFields(r.bytes, *config_.family, r.dir);
     r.note = "request cut short by the end of the input";
     r.flags.push_back({rule::kIncomplete, std::to_string(r.bytes.size()) + " bytes of a request"});
     Emit(std::move(r), out);
